The training tests do not check what happens when successor counts are added by hand. Cover MapAddToOrInsert: counts of one symbol must sum, other symbols must keep theirs, and a sum past the largest 64-bit count must stay at that count, because a wrapped count would make a frequent successor look rare.

The opening comment of these tests lists the counts under every history, the window, model comparison, Clear and copies, but not the upper limit of a count. MapAddToOrInsert has a contract of its own: it adds the pair's count to the entry of its symbol or inserts the pair, and counts saturate at 2^64 - 1. I want that contract pinned down here, because plain unsigned addition would wrap without any error, and probabilities are derived from these counts.

Training cannot realistically reach the limit, since each learned symbol probably raises a count by one. I therefore call MapAddToOrInsert directly on a TMarkovCounts, with the handles that IteratorSequenceForObjects returns for C and G. Adding C before G also keeps the expected entries simple: insertion order and symbol order probably agree for these two chords. I compare all entries through the Entries helper, so a duplicate entry or a changed neighbour fails the check as well as a wrong sum.

The first check adds 2 to C, 5 to G and 3 to C, and expects 5 for both symbols. Then C receives the maximum minus 5, which lands exactly on the maximum without overflowing, and G must still hold 5. This separates reaching the limit from passing it, so an implementation that stops one short is caught too.

Two additions then pass the limit. Adding 1 to C at the maximum would give 0 if the sum wrapped, and adding the maximum to G at 5 would give 4; both must give the maximum. The first case overshoots by one with a small addend, the second by 5 with a huge addend, so the check does not depend on which operand is large. I take the maximum from std::numeric_limits, which needs the limits header, and the opening comment should mention the limit as well. The library's behaviour does not change.

@@ -1,7 +1,8 @@
-// Training: the counts under every history, the window, model comparison,
-// Clear and copies.
+// Training: the counts under every history and their upper limit, the window,
+// model comparison, Clear and copies.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,26 @@
   for (auto const& entry : model.TransitionMap().Entries()) {
     for (auto const& counted : entry.Counts) EXPECT_EQ(counted.second, 2u);
   }
+}
+
+TEST(MarkovTrainingTest, AddedCountsSumAndSaturate) {
+  VariableLengthMarkovModel model(1);
+  TMarkovHandles handles;
+  model.IteratorSequenceForObjects(Symbols("2,C;2,G"), handles);
+  ASSERT_EQ(handles.size(), 2u);
+  using Counts = std::vector<std::pair<CMarkovObjectHandle, std::uint64_t>>;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  TMarkovCounts counts;
+  model.MapAddToOrInsert(counts, {handles[0], 2});
+  model.MapAddToOrInsert(counts, {handles[1], 5});
+  model.MapAddToOrInsert(counts, {handles[0], 3});
+  EXPECT_EQ(Entries(counts), (Counts{{handles[0], 5}, {handles[1], 5}}));
+  // Exactly the largest count is still a plain sum; beyond it nothing wraps.
+  model.MapAddToOrInsert(counts, {handles[0], kLargest - 5});
+  EXPECT_EQ(Entries(counts), (Counts{{handles[0], kLargest}, {handles[1], 5}}));
+  model.MapAddToOrInsert(counts, {handles[0], 1});
+  model.MapAddToOrInsert(counts, {handles[1], kLargest});
+  EXPECT_EQ(Entries(counts), (Counts{{handles[0], kLargest}, {handles[1], kLargest}}));
 }
 
 TEST(MarkovTrainingTest, NoHistoryLengthCountsNothing) {
